The tests for copied result cells mostly copy rows and columns in stored order, and the tab-separated read-back uses only SQLite's engine setting. A sorted or rearranged grid asks for another order, and values are written differently for each engine, so mistakes there could go unnoticed. The tab-separated and rebuild tests should run for both engines, in stored order and from last to first. The exact spelling of binary, boolean, NULL and non-UTF-8 values in INSERT statements should also be checked, along with a binary cell copied from the grid. Every present check must stay.

The copy functions take two lists, the store rows and the columns, both in the order in which the grid shows them. That order is part of their contract, because a sort or a filter maps the rows and the columns are given as displayed. The tests should therefore treat order as an input of its own, and at present they hardly do.

In tsvReadsBackAsTheSameCells, the text that goes through the outside reader always comes from allRows and allColumns(5), so both lists count upwards from 0. The expectation is then looked up with the same r and c that index the reader's answer. If copyAsTsv ignored its lists and simply walked the store, that loop would still pass. Only the short comparison after the loop, with rows 3 and 0 and columns 4 and 0, would notice.

The same test sets rows.engine to talvane::Engine::Sqlite and never to the other value. FetchedRows carries the engine because the raw text of a value can depend on it, for instance for whole doubles. The test needs no database, since its rows are made by hand, so running it for PostgreSQL costs only a second engine value and no cluster.

insertStatementsRebuildTheRows has a similar blind spot. It calls copyAsInserts once per row, always with the columns in stored order, and then compares the rebuilt rows. A fault that paired the names of one order with the values of another could not show there. The test also never compares a call for several rows with the calls for single rows, although the grid copies a whole block in one call.

A round trip has a limit of its own: it proves that a literal works, not how it is spelt. The contract in ResultCopy.h fixes the spelling, with X'00ff' for SQLite, '\x00ff'::bytea for PostgreSQL, true and false for booleans, and CAST(X'..' AS TEXT) for SQLite text that is not valid UTF-8 or holds a NUL. People paste these statements into scripts and read them, so the spelling deserves an exact comparison beside the round trip.

I make the order a column of test data instead of a loop inside each test. Each combination of engine and order then gets its own name, such as "sqlite reversed", and a failure says at once which one broke. addEngineRows fills only the engine column, so a second column needs rows of its own. A small helper, addArrangementRows, adds both columns and the four rows for the two tests that share them.

Reversal is enough as the second order. It moves every row and column except a middle one, it is easy to predict, and it needs no random seed. The helper arranged works on both std::vector and QList because it only needs begin and end, which std::reverse takes from the standard library's algorithm header.

For the tab-separated test I build the whole expectation first, as lines of fields, by walking the same order and columns that go to copyAsTsv. The header line is simply the first expected line when headers are on, so the offset of one between stored rows and read lines disappears. readTsv decodes the hex strings itself, which leaves both sides as lists of QByteArray. The line count, the field count and the bytes of each field are all still compared, and the hex report on failure stays.

Take the last stored row, which holds "trailing\n", a tab, a quote, " spaced " and 0. Under the present lines it is always read last, as those five fields in that order. Under the new lines the reversed case expects it as the first line without headers, with the fields 0, " spaced ", the quote, the tab and "trailing\n". With headers, the line above it is e, d, c", the name with the tab, and a.

The hand-made rows now serve two tests, so I put the store and its FetchedRows into one struct, HandMadeRows. rows.store points at the store inside the same object, and a copy would leave that pointer aimed at the old object. RowStore deletes its copy constructor, so the struct cannot be copied either and the pointer stays valid for as long as the struct lives.

In the rebuild test the statements are still made one per row, because server.exec takes a list and I should not assume that it accepts several statements in one string. In addition, one call for all rows must equal those statements joined by a line feed, which is the form that the grid test already expects for two rows. The row with id 1 comes first in stored order and last when reversed, so the check on the beginning of its statement has to pick the right entry. Reversed, that statement must start with the column list from f4 to id and end with 'it''s', 1). The target is read with ORDER BY id, so inserting from last to first cannot disturb the comparison of the rebuilt rows.

The exact comparison gets a test of its own, exactTextOfTypedCells. Row one holds 1, it's, 0.25, the bytes 00 27 ff and a flag. For SQLite its values must be 1, 'it''s', 0.25, X'0027ff' and CAST(X'61ff00' AS TEXT), and for PostgreSQL the last two become '\x0027ff'::bytea and true. Row two holds an empty text beside two NULLs, so '' and NULL have to stay apart. Asking for rows 1 and 0 with columns 4 and 0 must give flag and id in that order, in the names as well as in the values.

I keep the doubtful spellings out of that test. The contract says only that NaN and the infinities are written as PostgreSQL casts them, without giving the text, so the round trip remains the right check for those. The same caution applies to an empty binary value, which the rebuild test already sends through both engines. A SQLite flag column holds plain text here, because the boolean rule is about columns of kind Bool.

Finally, the grid test already checks an INSERT copy, but only for the columns d, r and s, whose text is the same on both engines. Selecting the single binary cell of the first row shows that the engine of the real result reaches the literal through the action. It should give X'00ff' for SQLite and '\x00ff'::bytea for PostgreSQL. Nothing in the program itself changes, and each expectation rests either on the documented contract or on a check that is already in place.

@@ -1,6 +1,7 @@
 // Copy of result cells: tab-separated text that a spreadsheet-style reader (Python's csv) takes
 // back as the same cells, Ctrl+C on the grid, and INSERT statements that rebuild the same rows on
-// both engines.
+// both engines. Rows and columns are copied in stored order and from last to first, since a sorted
+// or rearranged grid asks for them in an order of its own.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include "client/Worker.h"
 #include "execution/Query.h"
@@ -33,10 +35,10 @@
 QByteArray clipboardBytes(const QByteArray &raw) { return QString::fromUtf8(raw).toUtf8(); }
 
 // Puts the copied text through an outside reader: written as UTF-8 to a temporary file, read back
-// by testenv::readBack, returned as an array of rows. The cells of those rows are hex strings,
-// which the callers decode with QByteArray::fromHex. Failures end in qFatal because QVERIFY
-// returns without a value and so does not compile in a function that returns one.
-QJsonArray readTsv(const QString &text)
+// by testenv::readBack, returned as lines of fields. The reader gives each field as a hex string,
+// which is decoded here, so the callers compare plain bytes. Failures end in qFatal because
+// QVERIFY returns without a value and so does not compile in a function that returns one.
+QList<QList<QByteArray>> readTsv(const QString &text)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath("copied.tsv"));
@@ -50,7 +52,16 @@
     // would pass here and be left to the caller's size check.
     if (doc.isNull())
         qFatal("python: %s", qPrintable(error));
-    return doc.array();
+    const QJsonArray read = doc.array();
+    QList<QList<QByteArray>> lines;
+    for (qsizetype r = 0; r < read.size(); ++r) {
+        const QJsonArray cells = read[r].toArray();
+        QList<QByteArray> fields;
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            fields.append(QByteArray::fromHex(cells[c].toString().toLatin1()));
+        lines.append(fields);
+    }
+    return lines;
 }
 
 // Column numbers 0 to n - 1 in display order, for instance 0, 1, 2, 3, 4 for n = 5; empty for n =
@@ -73,6 +84,44 @@
     return rows;
 }
 
+// Row or column numbers as they are, or from last to first: 0, 1, 2 becomes 2, 1, 0.
+template <typename Numbers>
+Numbers arranged(Numbers numbers, bool reversed)
+{
+    if (reversed)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Test data for both engines, each with the rows and columns in stored order and reversed: the
+// columns "engine" and "reversed". addEngineRows fills the engine alone, so the rows are made here.
+void addArrangementRows()
+{
+    testenv::addEngineColumn();
+    QTest::addColumn<bool>("reversed");
+    for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+        const QString name = testenv::engineName(engine);
+        QTest::newRow(qPrintable(name + " as stored")) << engine << false;
+        QTest::newRow(qPrintable(name + " reversed")) << engine << true;
+    }
+}
+
+// A result made by hand, without a database behind it. rows points at the store beside it, which
+// stays right because a RowStore, and so this struct, cannot be copied.
+struct HandMadeRows {
+    RowStore store;
+    talvane::FetchedRows rows;
+    HandMadeRows(Engine engine, const QList<talvane::ColumnInfo> &columns,
+                 const QList<QList<testenv::CellValue>> &values)
+    {
+        for (const auto &row : values)
+            testenv::addRow(store, row);
+        rows.store = &store;
+        rows.columns = columns;
+        rows.engine = engine == Engine::Postgres ? talvane::Engine::Postgres : talvane::Engine::Sqlite;
+    }
+};
+
 // A result grid wired to a query. The order of the members matters: query is built from
 // queryWorker and so has to follow it, and results, declared last, is destroyed first, while the
 // view, the label and the query's model it was given still exist.
@@ -106,10 +155,13 @@
     // machine's own settings do not decide the outcome.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // Every awkward value pastes back as the same cell.
+    // Every awkward value pastes back as the same cell, at the place where it was asked for. The
+    // rows are made by hand, so the PostgreSQL cases need no cluster.
+    void tsvReadsBackAsTheSameCells_data() { addArrangementRows(); }
     void tsvReadsBackAsTheSameCells()
     {
-        RowStore store;
+        QFETCH(Engine, engine);
+        QFETCH(bool, reversed);
         // The byte arrays carry explicit lengths because a plain C string would end at its first
         // NUL: "nul\0inside" is 3 + 1 + 6 = 10 bytes, and the blob starts with a NUL.
         const QList<QList<testenv::CellValue>> values = {
@@ -122,43 +174,48 @@
              QString::fromUtf8("ünïcødé ✓")},
             {QString("trailing\n"), QString("\t"), QString("\""), QString(" spaced "), qint64(0)},
         };
-        for (const auto &row : values)
-            testenv::addRow(store, row);
-        talvane::FetchedRows rows;
-        rows.store = &store;
-        rows.engine = talvane::Engine::Sqlite;
+        QList<talvane::ColumnInfo> infos;
         // The second and third names hold a tab and a quote, so the header line needs the same
         // quoting as the cells.
         for (const char *name : {"a", "b\tb", "c\"", "d", "e"})
-            rows.columns.append({name, ColumnKind::Plain});
+            infos.append({name, ColumnKind::Plain});
+        const HandMadeRows made(engine, infos, values);
+        const talvane::FetchedRows &rows = made.rows;
+        const std::vector<std::uint32_t> order = arranged(allRows(rows.rowCount()), reversed);
+        const QList<int> columns = arranged(allColumns(5), reversed);
 
         for (const bool headers : {false, true}) {
-            const QJsonArray read =
-                readTsv(talvane::copyAsTsv(rows, allRows(store.rowCount()), allColumns(5), headers));
+            // The lines to be read, with the names as the first of them when headers are asked for.
+            QList<QList<QByteArray>> expected;
+            if (headers) {
+                QList<QByteArray> names;
+                for (const int c : columns)
+                    names.append(rows.columns[c].name.toUtf8());
+                expected.append(names);
+            }
+            for (const std::uint32_t r : order) {
+                // The expectation takes the same way through Unicode as the copied text, so the
+                // invalid bytes ff fe are expected as replacement characters and not as themselves.
+                QList<QByteArray> cells;
+                for (const int c : columns)
+                    cells.append(clipboardBytes(
+                        talvane::rawText(rows.store->cell(r, c), rows.columns[c].kind, rows.engine)));
+                expected.append(cells);
+            }
+
+            const QList<QList<QByteArray>> read = readTsv(talvane::copyAsTsv(rows, order, columns, headers));
             // Catches a line break that escaped its cell: the four stored rows must read back as
             // 4, or 5 with headers, although some cells contain line breaks of their own.
-            QCOMPARE(read.size(), store.rowCount() + (headers ? 1 : 0));
-            if (headers) {
-                for (int c = 0; c < 5; ++c)
-                    QCOMPARE(QByteArray::fromHex(read[0].toArray()[c].toString().toLatin1()),
-                             rows.columns[c].name.toUtf8());
-            }
-            // With headers the stored row r is found at r + 1, since row 0 holds the names.
-            for (int r = 0; r < store.rowCount(); ++r) {
-                const QJsonArray cells = read[r + (headers ? 1 : 0)].toArray();
-                QCOMPARE(cells.size(), 5);
-                for (int c = 0; c < 5; ++c) {
-                    // The expectation takes the same way through Unicode as the copied text, so
-                    // the invalid bytes ff fe are expected as replacement characters and not as
-                    // themselves.
-                    const QByteArray expected =
-                        clipboardBytes(talvane::rawText(store.cell(r, c), ColumnKind::Plain, rows.engine));
-                    const QByteArray got = QByteArray::fromHex(cells[c].toString().toLatin1());
+            QCOMPARE(read.size(), expected.size());
+            for (qsizetype line = 0; line < expected.size(); ++line) {
+                QCOMPARE(read[line].size(), expected[line].size());
+                for (qsizetype field = 0; field < expected[line].size(); ++field) {
+                    const QByteArray got = read[line][field], want = expected[line][field];
                     // Compared as bytes and reported in hex, because tabs, line breaks and NULs
                     // would be unreadable in a message.
-                    if (got != expected)
+                    if (got != want)
                         QFAIL(qPrintable(
-                            QString("row %1 column %2: %3 != %4").arg(r).arg(c).arg(got.toHex(), expected.toHex())));
+                            QString("line %1 field %2: %3 != %4").arg(line).arg(field).arg(got.toHex(), want.toHex())));
                 }
             }
         }
@@ -242,17 +299,22 @@
         inserts->trigger();
         QCOMPARE(clipboard->text(), QString("INSERT INTO t (d, r, s) VALUES ('2001-02-03', 0.25, 'say \"hi\"');\n"
                                             "INSERT INTO t (d, r, s) VALUES (NULL, NULL, 'two\nlines');"));
-    }
-
-    // The INSERT statements of a result, run into an empty copy of its table, give the same rows.
-    void insertStatementsRebuildTheRows_data()
-    {
-        testenv::addEngineColumn();
-        testenv::addEngineRows();
-    }
+
+        // The binary cell alone: its literal is the engine's own, so the engine of the open result
+        // has to reach the copy.
+        grid.view.selectionModel()->select(grid.view.model()->index(0, 4), QItemSelectionModel::ClearAndSelect);
+        inserts->trigger();
+        QCOMPARE(clipboard->text(),
+                 QString("INSERT INTO t (b) VALUES (%1);").arg(pg ? "'\\x00ff'::bytea" : "X'00ff'"));
+    }
+
+    // The INSERT statements of a result, run into an empty copy of its table, give the same rows,
+    // also when the rows and columns are copied from last to first.
+    void insertStatementsRebuildTheRows_data() { addArrangementRows(); }
     void insertStatementsRebuildTheRows()
     {
         QFETCH(Engine, engine);
+        QFETCH(bool, reversed);
         TESTENV_REQUIRE(engine);
         const bool pg = engine == Engine::Postgres;
         testenv::TestServer server(engine);
@@ -299,15 +361,24 @@
         const talvane::FetchedRows fetched = query.model()->fetched();
         const QString table = talvane::insertTableName(query.model()->statement());
         QCOMPARE(table, QString("\"Odd Table\""));
+        const std::vector<std::uint32_t> order = arranged(allRows(fetched.rowCount()), reversed);
+        const QList<int> columns = arranged(allColumns(fetched.columns.size()), reversed);
         QStringList statements;
         // One call for one row, which gives a list with one entry per statement.
-        for (std::uint32_t r = 0; r < fetched.rowCount(); ++r)
-            statements << talvane::copyAsInserts(fetched, {r}, allColumns(fetched.columns.size()), table);
-        // The check stops after the second value, up to where both engines must give the same
-        // beginning.
-        QVERIFY2(statements[0].startsWith("INSERT INTO \"Odd Table\" (id, \"Select\", \"we\"\"ird\", n, b, flag, d, "
-                                          "tz, f4) VALUES (1, 'it''s', "),
-                 qPrintable(statements[0]));
+        for (const std::uint32_t r : order)
+            statements << talvane::copyAsInserts(fetched, {r}, columns, table);
+        // One call for all rows, as the grid makes it, gives the same statements on lines of their
+        // own.
+        QCOMPARE(talvane::copyAsInserts(fetched, order, columns, table), statements.join('\n'));
+        // The statement of id 1 is the last one when the rows are reversed. Only the names and the
+        // values of id and "Select" are checked, which both engines must write alike.
+        const QString ofFirstRow = reversed ? statements.last() : statements.first();
+        const QString start = reversed ? "INSERT INTO \"Odd Table\" (f4, tz, d, flag, b, n, \"we\"\"ird\", "
+                                         "\"Select\", id) VALUES ("
+                                       : "INSERT INTO \"Odd Table\" (id, \"Select\", \"we\"\"ird\", n, b, flag, d, "
+                                         "tz, f4) VALUES (1, 'it''s', ";
+        const QString end = reversed ? ", 'it''s', 1);" : ");";
+        QVERIFY2(ofFirstRow.startsWith(start) && ofFirstRow.endsWith(end), qPrintable(ofFirstRow));
         server.exec(target, statements);
 
         // A second worker and query, so that the first result stays open for the comparison below.
@@ -331,6 +402,59 @@
         }
     }
 
+    // The exact text of hand-made cells. Rebuilding the rows proves that the literals work, but not
+    // how they are spelt, nor that names and values come in the order asked for.
+    void exactTextOfTypedCells_data()
+    {
+        testenv::addEngineColumn();
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("flag1");
+        QTest::addColumn<QString>("flag2");
+        // clang-format off
+        QTest::newRow("sqlite") << Engine::Sqlite << "X'0027ff'" << "CAST(X'61ff00' AS TEXT)" << "'f'";
+        QTest::newRow("pg") << Engine::Postgres << "'\\x0027ff'::bytea" << "true" << "false";
+        // clang-format on
+    }
+    void exactTextOfTypedCells()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, bytes);
+        QFETCH(QString, flag1);
+        QFETCH(QString, flag2);
+        const bool pg = engine == Engine::Postgres;
+        // The flag column is a boolean on PostgreSQL only. On SQLite it holds plain text, the first
+        // one with an invalid byte and a NUL.
+        const testenv::CellValue flag = pg ? testenv::CellValue(QString("t"))
+                                           : testenv::CellValue(TextBytes{QByteArray("\x61\xff\x00", 3)});
+        const QList<talvane::ColumnInfo> infos = {{"id", ColumnKind::Number},
+                                                  {"Full Name", ColumnKind::Plain},
+                                                  {"n", ColumnKind::Number},
+                                                  {"b", ColumnKind::Plain},
+                                                  {"flag", pg ? ColumnKind::Bool : ColumnKind::Plain}};
+        // The second row has an empty text beside NULLs, which must not look alike in a statement.
+        const QList<QList<testenv::CellValue>> values = {
+            {qint64(1), QString("it's"), 0.25, Blob{QByteArray("\x00\x27\xff", 3)}, flag},
+            {qint64(2), QString(""), {}, {}, QString("f")},
+        };
+        const HandMadeRows made(engine, infos, values);
+        const QString table = "sales.orders";
+
+        const QString start = "INSERT INTO sales.orders (id, \"Full Name\", n, b, flag) VALUES ";
+        const QString first = start + QString("(1, 'it''s', 0.25, %1, %2);").arg(bytes, flag1);
+        const QString second = start + QString("(2, '', NULL, NULL, %1);").arg(flag2);
+        QCOMPARE(talvane::copyAsInserts(made.rows, {0, 1}, allColumns(5), table), QString(first + "\n" + second));
+        // Some of the columns, and both lists backwards.
+        QCOMPARE(talvane::copyAsInserts(made.rows, {1, 0}, {4, 0}, table),
+                 QString("INSERT INTO sales.orders (flag, id) VALUES (%1, 2);\n"
+                         "INSERT INTO sales.orders (flag, id) VALUES (%2, 1);")
+                     .arg(flag2, flag1));
+
+        // As tab-separated text the names follow the order of the columns, and a boolean is a word.
+        QCOMPARE(talvane::copyAsTsv(made.rows, {1, 0}, {3, 1, 0}, true),
+                 QString("b\tFull Name\tid\n\t\t2\n\\x0027ff\tit's\t1"));
+        QCOMPARE(talvane::copyAsTsv(made.rows, {1}, {4}, false), QString(pg ? "false" : "f"));
+    }
+
     // A SELECT from one plain table gives that table's name as written, with schema and quotes but
     // without alias. The other statements listed give "result". A FROM in a comment or a comma in
     // a subquery of the WHERE must not mislead it.
